The icon grid in the picker draws its cells itself, so a screen reader finds one unnamed widget with nothing inside it. Moving through the icons with the arrow keys is silent, and so is the effect of a search. Make the icons available to assistive technology. The grid should present itself as a named list whose items carry the icon's title and position, can be focused and picked from there, and are announced as the current cell moves. The number of matching icons should be available from the search field. Mouse, keyboard and painting behaviour must stay as it is.

The grid is a single QWidget, and its constructor only fixes the width and loads the catalogue. It sets no accessible name and provides no accessibility interface of its own. Qt therefore falls back on the generic interface for a plain widget, which reports no children because there are no child widgets. To a screen reader, the whole set of icons is one anonymous rectangle.

The keyboard path has the same gap. setCurrent repaints the old and new cells and emits currentChanged, and focusInEvent either selects the first cell or repaints the existing one. Both serve someone who can see the focus ring. Keyboard focus, as Qt sees it, stays on the same widget while the current cell moves, so Qt has no reason to tell assistive technology anything. The grid has to say it itself.

Qt's answer for self-painted items is an accessible interface for the container that hands out virtual children. I derive the container from QAccessibleWidget with the List role, so that names, window, parent and geometry keep coming from the widget. Each cell gets a small QAccessibleInterface of its own with the ListItem role. All of this can live in the anonymous namespace, because it needs only the grid's public functions: icons, cellRect, cellAt, current and setCurrent. The class declaration can stay exactly as it is.

I considered replacing the painted cells with real button widgets, which would get accessibility for free. That would discard the index arithmetic, the pressed-cell rule and the single Tab stop, and would create one widget per catalogue row on every search. I also considered the table interface, since the grid has 6 columns. The columns mean nothing to the user, though, as they only reflect how many cells fit in a row. A list is the more honest model, and I put the row and column in each item's description, where they still help someone using the arrow keys.

The main design question is what identifies a cell. Every search edit replaces the list, so an item identified by its index would silently turn into a different icon while a screen reader still held it. I identify the cell by the icon's id instead, which the icon library documents as unique, and look up its present index whenever something is asked of it. An icon that the search has filtered out reports itself as invalid, and becomes valid again, as the same object, when the search is cleared. The lookup is linear, which is fine for a built-in catalogue.

The cells are created on demand and registered with Qt's accessibility cache, so their lifetime needs care. The grid's interface keeps their ids rather than pointers and deletes them through the cache in its destructor. Deleting by an id that the cache has already dropped is harmless, whereas a stored pointer could dangle if the cache tears things down in another order. The cells hold the grid through a QPointer, so a late question after the grid is gone finds no index and gets an empty answer.

Announcing the current cell means sending a Focus event for the grid with the child set to the current index. The timing matters when the grid gains focus, because Qt probably sends its own Focus event for the widget after focusInEvent returns. A synchronous event for the cell would then be overridden at once by one for the whole list. I therefore queue the announcement and check inside the queued call that the grid still has focus and a current cell. Both setCurrent and the branch of focusInEvent that keeps an existing cell use the same helper.

Queueing has a second benefit in setCurrent. The handler connected to currentChanged scrolls the cell into view, and the queued event runs after that, so a reader that asks for the cell's position gets the scrolled one. If two moves happen before the event loop runs, both events name the latest cell, which is a harmless repetition. When no assistive technology is active, the helper returns before it queues anything.

Items must also be operable. The press action reports the icon through the picked signal, as a click does. Receivers of that signal may delete the picker, and with it the very interface object whose function is running, so I queue this emit as well. The set-focus action makes the cell current and gives the grid the keyboard. A disabled grid offers neither action.

As an example, take a list of 13 icons with the grid focused and the current cell at index 6. Pressing Right today leads to setCurrent(7), which repaints two cells and emits currentChanged(7), and a screen reader hears nothing. With the new code the same call also queues a Focus event for child 7. That child's name is the title of icons_[7], its description is "Row 2, column 2", and its rectangle is the cell's rectangle moved to screen coordinates.

Search results need their own treatment. On each edit the textChanged handler only passes the filtered list to setIcons, while the keyboard stays in the search's line edit, so a description on the grid alone would go unnoticed. setIcons now writes the count into the grid's accessible description, and the picker copies it to the line edit once during construction and again after each edit. A search that leaves one icon gives "1 icon" and one that finds none gives "No icons", where today neither widget gets a count from this code. For the 13 icons above the text is "13 icons".

A line edit probably uses its placeholder as a stand-in description when it has no other. The count would then displace the words "Search icons", so I also set the line edit's accessible name from the search field's prompt. setIcons also sends an ObjectReorder event when accessibility is active, so that clients which remember children know to ask again.

Screen positions deserve a note. The zoom host documents that mapToGlobal is skewed for widgets inside a zoomed window. The cells use mapToGlobal and childAt uses mapFromGlobal, which is the mapping that QAccessibleWidget itself probably uses for the grid's rectangle, so cells at least stay aligned with their list. Correcting the mapping belongs with the zoom host and not with one control. Cells scrolled out of the view are marked offscreen through the grid's visible region.

Tests should query the grid's interface and check the List role, a child count equal to the size of the icon list, and the name and description of child 7. They should also check that childAt at the centre of a cell's rectangle returns that cell, and that a cell held across a search turns invalid and then valid again. The press action should deliver picked once with the right id after the event loop has run, including when the receiver deletes the picker. The existing clicks and tooltips go through functions that I leave alone, so what callers get from them does not change.

@@ -6,6 +6,9 @@
  * which clears the current cell, and scrolls the current cell into view whenever it changes. Keys
  * move between the two through an event filter on the search's line edit and the picker's own
  * keyPressEvent.
+ *
+ * The cells are painted, not widgets, so assistive technology sees them through the accessible
+ * interfaces below: the grid is a list, and each icon an item in it that can be focused and pressed.
  */
 #include "kit/controls/iconpicker.h"
 
@@ -18,7 +21,10 @@
 #include "kit/paint/uifont.h"
 #include "kit/zoom/zoomhost.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -40,10 +47,217 @@
     return vkFont(8.5);
 }
 
+// The number of icons shown, in words for assistive technology.
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No icons");
+    return count == 1 ? QStringLiteral("1 icon") : QStringLiteral("%1 icons").arg(count);
+}
+
+// The place of the icon `id` in the grid's present list, or -1 while a search leaves it out.
+qsizetype indexOfIcon(const IconPickerGrid *grid, const QString &id)
+{
+    const QList<LWIcons::Info> &icons = grid->icons();
+    const auto it = std::find_if(icons.begin(), icons.end(), [&id](const LWIcons::Info &info) { return info.id == id; });
+    return it == icons.end() ? -1 : it - icons.begin();
+}
+
+// One icon as a list item. It stands for the icon, not for a place in the grid: a search moves it
+// or makes it invalid, but never turns it into another icon.
+class IconCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    IconCellAccessible(IconPickerGrid *grid, const QString &id) : grid_(grid), id_(id) {}
+
+    bool isValid() const override { return index() >= 0; }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *list = parent();
+        return list ? list->window() : nullptr;
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessibleInterface *parent() const override
+    {
+        return grid_ ? QAccessible::queryAccessibleInterface(grid_.data()) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const qsizetype at = index();
+        if (at < 0)
+            return {};
+        if (kind == QAccessible::Name)
+            return grid_->icons()[at].title;
+        // Index 7 is "Row 2, column 2".
+        if (kind == QAccessible::Description)
+            return QStringLiteral("Row %1, column %2")
+                .arg(at / IconPickerGrid::columns + 1)
+                .arg(at % IconPickerGrid::columns + 1);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // In screen coordinates, mapped as the grid's own rectangle is.
+    QRect rect() const override
+    {
+        const qsizetype at = index();
+        if (at < 0)
+            return {};
+        const QRect cell = grid_->cellRect(at);
+        return QRect(grid_->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const qsizetype at = index();
+        if (at < 0) {
+            state.invalid = true;
+            return state;
+        }
+        state.focusable = true;
+        state.focused = grid_->hasFocus() && at == grid_->current();
+        state.disabled = !grid_->isEnabled();
+        state.invisible = !grid_->isVisible();
+        state.offscreen = !grid_->visibleRegion().intersects(grid_->cellRect(at));
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (index() < 0 || !grid_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &action) override
+    {
+        const qsizetype at = index();
+        if (at < 0 || !grid_->isEnabled())
+            return;
+        IconPickerGrid *grid = grid_.data();
+        if (action == pressAction()) {
+            // Queued: the receiver may close the picker, and this object goes with it.
+            QMetaObject::invokeMethod(
+                grid, [grid, id = id_] { Q_EMIT grid->picked(id); }, Qt::QueuedConnection);
+        } else if (action == setFocusAction()) {
+            grid->setCurrent(at);
+            grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
+
+private:
+    qsizetype index() const { return grid_ ? indexOfIcon(grid_.data(), id_) : -1; }
+
+    QPointer<IconPickerGrid> grid_;
+    QString id_;
+};
+
+// The grid as a list of its icons. The items are made when first asked for and kept by icon id
+// until the grid goes; Qt's accessibility cache owns them.
+class IconGridAccessible final : public QAccessibleWidget {
+public:
+    explicit IconGridAccessible(IconPickerGrid *grid) : QAccessibleWidget(grid, QAccessible::List) {}
+    ~IconGridAccessible() override
+    {
+        for (const QAccessible::Id id : cells_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return grid() ? static_cast<int>(grid()->icons().size()) : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const QString id = grid()->icons()[index].id;
+        const auto known = cells_.constFind(id);
+        if (known != cells_.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto *cell = new IconCellAccessible(grid(), id);
+        cells_.insert(id, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child || !grid())
+            return -1;
+        for (auto it = cells_.constBegin(); it != cells_.constEnd(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return static_cast<int>(indexOfIcon(grid(), it.key()));
+        }
+        return -1;
+    }
+
+    // The item under a screen position; none over a gap.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!grid())
+            return nullptr;
+        return child(static_cast<int>(grid()->cellAt(grid()->mapFromGlobal(QPoint(x, y)))));
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        if (grid() && grid()->hasFocus() && grid()->current() >= 0)
+            return child(static_cast<int>(grid()->current()));
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    IconPickerGrid *grid() const { return static_cast<IconPickerGrid *>(object()); }
+
+    mutable QHash<QString, QAccessible::Id> cells_;
+};
+
+QAccessibleInterface *makeGridAccessible(const QString &, QObject *object)
+{
+    auto *grid = qobject_cast<IconPickerGrid *>(object);
+    return grid ? new IconGridAccessible(grid) : nullptr;
+}
+
+// Tells assistive technology that the keyboard is on the current cell. Queued, so that it comes
+// after the focus event for the grid itself and after the picker has scrolled to the cell.
+void announceCurrent(IconPickerGrid *grid)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto announce = [grid] {
+        if (!grid->hasFocus() || grid->current() < 0)
+            return;
+        QAccessibleEvent focus(grid, QAccessible::Focus);
+        focus.setChild(static_cast<int>(grid->current()));
+        QAccessible::updateAccessibility(&focus);
+    };
+    QMetaObject::invokeMethod(grid, announce, Qt::QueuedConnection);
+}
+
 } // namespace
 
 IconPickerGrid::IconPickerGrid(QWidget *parent) : QWidget(parent)
 {
+    // Before anything that may ask for the grid's interface. Qt keeps a factory only once.
+    QAccessible::installFactory(makeGridAccessible);
+    setAccessibleName(QStringLiteral("Built-in icons"));
     setFixedWidth(gridWidth);
     setIcons(LWIcons::catalog());
 }
@@ -60,6 +274,12 @@
     const qsizetype rows = (icons.size() + columns - 1) / columns;
     setFixedHeight(rows > 0 ? static_cast<int>(rows * (cellHeight + gap) - gap) : 0);
     update();
+    setAccessibleDescription(countText(icons_.size()));
+    // The list has other items now.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 QRect IconPickerGrid::cellRect(qsizetype index) const
@@ -97,6 +317,7 @@
     current_ = index;
     if (current_ >= 0)
         update(cellRect(current_));
+    announceCurrent(this);
     Q_EMIT currentChanged(current_);
 }
 
@@ -140,10 +361,12 @@
     QWidget::focusInEvent(event);
     // Coming in without a current cell selects the first one. The emitted currentChanged lets the
     // picker scroll that cell into view.
-    if (current_ < 0)
+    if (current_ < 0) {
         setCurrent(0);
-    else
+    } else {
         update(cellRect(current_));
+        announceCurrent(this);
+    }
 }
 
 void IconPickerGrid::focusOutEvent(QFocusEvent *event)
@@ -240,6 +463,8 @@
     dim.setColor(QPalette::WindowText, LWStyle::t().dim);
     hint->setPalette(dim);
     search_ = new VKSearchField(QStringLiteral("Search icons"));
+    // The description holds the number of matches, so the prompt is given as the name.
+    search_->lineEdit()->setAccessibleName(search_->prompt());
     topColumn->addWidget(header);
     topColumn->addWidget(hint);
     topColumn->addWidget(search_);
@@ -255,7 +480,15 @@
     // The popover focuses its content on opening: letters typed at once go into the search.
     setFocusProxy(search_->lineEdit());
     // Each edit replaces the list, so the grid loses its current cell and any pending press.
-    connect(search_, &VKSearchField::textChanged, this, [this](const QString &q) { grid_->setIcons(filter(q)); });
+    // The keyboard stays in the search meanwhile, so the line edit describes the count as well.
+    const auto describeCount = [this] {
+        search_->lineEdit()->setAccessibleDescription(grid_->accessibleDescription());
+    };
+    describeCount();
+    connect(search_, &VKSearchField::textChanged, this, [this, describeCount](const QString &q) {
+        grid_->setIcons(filter(q));
+        describeCount();
+    });
     connect(grid_, &IconPickerGrid::picked, this, &IconPicker::pick);
     connect(grid_, &IconPickerGrid::currentChanged, this, [this](qsizetype index) {
         if (index < 0)
